The processor percentages from the resource monitor are wrong whenever the set of processors the process may run on changes while it runs, or when a processor comes or goes. Two readings are then compared although they cover different processors. One pass can therefore report something close to an average since boot, report a meaningless 100, or get no new value at all. We want each pass to reflect only the time that elapsed since the previous reading, on the processors the process may use now. While the set stays the same, the results should stay as they are.

ProcSysResSource::readSystemTimes asks sysResAllowedProcessors for the affinity at every call. It then returns either the aggregate "cpu" line of /proc/stat or the sum of the "cpuN" lines the process is pinned to. Both are counters since boot. The choice is made anew for each reading, so two successive readings can be sums over different processors. SysResMonitor nevertheless subtracts one from the other, because a SysCpuTimes value does not say which processors it covers.

Affinity can change at run time: an administrator can repin a process, and a container manager can change its cpuset. The present code already allows for this by asking every time, but only the choice of lines follows the change. The baseline does not. A processor that goes offline or comes back causes the same trouble for a pinned process, because its line disappears or reappears with its whole history.

Take 100 ticks per second and two processors. At the first reading, processor 0 has 1000 user and 9000 idle ticks, and processor 1 has 8000 user and 2000 idle. One second later each has gained 10 user and 90 idle ticks. Both are therefore 10 percent busy, and 10 is the right answer whichever of them the process may use.

Suppose the process is pinned to processor 0 at the first reading and unpinned at the second. Today the totals are 10000 and 20200 ticks, with 9000 and 11180 idle. The difference is 10200 ticks, of which 2180 are idle, so the monitor reports 78 percent. That is mostly processor 1's average since boot. If the process used 10 ticks in that second, its share truncates to 0, because the base is far too large. Counting only gains gives 200 ticks with 180 idle, so the system share is 10 and the process share is 5.

Moving the pin from processor 0 to processor 1 is worse. The totals become 10000 and 10100, which looks like a plausible second, but idle falls from 9000 to 2090. The busy part then exceeds the whole and is clamped to 100. Counting gains, processor 1 contributes 100 ticks, 90 of them idle, and the answer is again 10. Narrowing from both processors to one makes the total fall, and systemCpuPercent is documented to return false when the counters went backwards, so that pass yields no new percentage.

One remedy would be to detect a changed set and discard the pass. The source interface has only a bool for this, and a dropped pass leaves the old percentage in place. It is also unnecessary. /proc/stat lists every online processor in each reading, whether or not the process may use it. If I keep the counters of all of them from the previous reading, a processor that has just become allowed already has a baseline one period old.

So the source gets a meter. It holds the previous reading as a map from processor number to SysCpuTimes, and a running sum. Each new reading adds to the sum only what the currently allowed processors have gained since the previous reading. The first reading has nothing before it, so it counts from zero, and the sum starts as the same since-boot figure the source returns today. With a constant set, the differences between successive readings stay the same apart from conversion rounding, because the gains add up to the difference of the sums.

A processor missing from the previous reading contributes nothing until the next pass, because its history must not be counted as recent time. One that has disappeared simply drops out. If the reading contains none of the allowed processors, the meter returns false and keeps its earlier state, so the next good reading still measures from the last good one. If every allowed processor has just appeared, the sum does not move, and the caller sees that no time has passed.

Single counters can also fall. The kernel allows iowait, which sysResCpuFields counts as idle, to decrease slightly, and a processor brought back online may start lower. A processor whose total did not rise therefore adds nothing. Otherwise the idle gain is held between zero and the total gain, the user gain within what remains, and kernel takes the rest. That way kernel still includes idle, and none of the three sums ever moves backwards.

An unpinned process now also goes through the per-processor lines, since otherwise unpinning would switch back to a counter with a different history. If there are no such lines, as an emulated /proc might have it, the aggregate line serves as the only entry, so a reading that works today from that line alone still works. One thing gets stricter: a malformed or truncated "cpuN" line anywhere now fails the whole reading of the source, even if that processor is not allowed or the process is unpinned. I accept that, because a table with a bad line is no safe baseline.

The loop over the "cpuN" lines sits inside parseProcStatCpuSet, and the source now needs the same walk. I move it into a small template that passes each processor number and its field cursor to a visitor. parseProcStatCpuSet keeps its rules: it ignores the fields of processors that are not selected, rejects truncated text and unreadable selected lines, returns false when none is found, and writes its output only on success. The header promises that last point. sysResCpuFields has to come before the class, so it moves up unchanged and the second unnamed namespace goes away.

The process time needs no bookkeeping of its own. If the process ran on several processors for most of the second and was then narrowed to one, its gain can exceed that processor's capacity. The process share is clamped to 0..100, so it reads 100 for that pass, which is fair for a process that filled more than it now has. The comment beside processCpuPercent talks about the whole machine, so I reword it to say what the share is actually based on.

One visible consequence is that, after the set has changed, the absolute value from readSystemTimes is no longer the since-boot sum over the current processors. It is the starting sum plus the gains. The monitor only uses differences, but anyone calling makeProcSysResSource directly should know that only differences carry meaning. A source supplied by a test may still return counters that fall, so sysResDelta stays signed and only its comment changes.

The existing fixture cases for parseProcStatCpuSet should keep passing, since its acceptance rules do not change. A useful additional test would take a reading from the real source, narrow the thread's affinity where the machine has at least two processors, and take another. It should check that neither the total nor idle falls and that kernel is at least idle. It should also check that the total gained is on the order of the elapsed time and not of the uptime.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "kzplat/src/Clock.h"
@@ -63,6 +66,33 @@
   return true;
 }
 
+// The counters of one "cpu..." line from the cursor (just after the name) to
+// the end of the line.
+bool sysResCpuFields(SysResCursor cursor, uint64_t ticksPerSecond, SysCpuTimes* out) {
+  // user nice system idle [iowait irq softirq steal]; later fields (guest
+  // times, already inside user and nice, and whatever newer kernels add)
+  // must be numbers but are not used.
+  uint64_t field[8] = {};
+  int count = 0;
+  while (count < 8 && !cursor.atEnd()) {
+    uint64_t ticks;
+    if (!cursor.number(&ticks) || !sysResTicksTo100ns(ticks, ticksPerSecond, &field[count])) return false;
+    ++count;
+  }
+  if (count < 4) return false;
+  while (!cursor.atEnd()) {
+    uint64_t further;
+    if (!cursor.number(&further)) return false;
+  }
+  SysCpuTimes times;
+  times.idle = field[3] + field[4];
+  times.user = field[0] + field[1];
+  // As on the system whose counters this mirrors, kernel time holds idle.
+  times.kernel = field[2] + times.idle + field[5] + field[6] + field[7];
+  *out = times;
+  return true;
+}
+
 // The first line of `text`, which must be complete (end with a line feed).
 bool sysResFirstLine(const std::string& text, const char** begin, const char** end) {
   const char* nl = static_cast<const char*>(std::memchr(text.data(), '\n', text.size()));
@@ -70,6 +100,38 @@
   *begin = text.data();
   *end = nl;
   return true;
+}
+
+// Calls visit(index, fields) for every per-processor line ("cpuN ...") of
+// /proc/stat; the cursor `fields` stands just after the name. False when the
+// text is truncated, a name is malformed or a visit returned false.
+template <class Visit>
+bool sysResEachProcessor(const std::string& text, Visit visit) {
+  size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    const size_t nl = text.find('\n', lineStart);
+    if (nl == std::string::npos) return false;  // truncated
+    const char* begin = text.data() + lineStart;
+    const char* end = text.data() + nl;
+    lineStart = nl + 1;
+    if (end - begin < 4 || std::memcmp(begin, "cpu", 3) != 0) continue;
+    SysResCursor cursor{begin + 3, end};
+    if (*cursor.p == ' ' || *cursor.p == '\t') continue;  // the aggregate line
+    uint64_t index;
+    if (!cursor.number(&index) || !visit(index, cursor)) return false;
+  }
+  return true;
+}
+
+// The counters of each processor of one reading, by processor number.
+using SysResProcessorTimes = std::map<uint64_t, SysCpuTimes>;
+
+// Every per-processor line of /proc/stat; *out is of no use on failure.
+bool sysResReadProcessors(const std::string& text, uint64_t ticksPerSecond, SysResProcessorTimes* out) {
+  out->clear();
+  return sysResEachProcessor(text, [&](uint64_t index, const SysResCursor& fields) {
+    return sysResCpuFields(fields, ticksPerSecond, &(*out)[index]);
+  });
 }
 
 // The whole of a /proc file; these report size 0, so read until the end.
@@ -100,7 +162,8 @@
 }
 
 // The processors this process may run on, when that is fewer than the
-// machine has online; false when it may run on all of them.
+// machine has online; false when it may run on all of them. Asked at every
+// reading, since the set can change while the process runs.
 bool sysResAllowedProcessors(std::vector<bool>* processors) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -115,14 +178,71 @@
   return true;
 }
 
+// Adds to *sum what one processor's counters gained from `before` to `now`.
+// Single counters may drop (iowait does, and a processor that was offline may
+// start again lower), so every part is held within the gain of the total:
+// the sum never moves backwards and its kernel time still holds idle.
+void sysResAddGain(const SysCpuTimes& before, const SysCpuTimes& now, SysCpuTimes* sum) {
+  if (now.total() <= before.total()) return;
+  const uint64_t total = now.total() - before.total();
+  const uint64_t idle = now.idle > before.idle ? std::min(now.idle - before.idle, total) : 0;
+  const uint64_t user = now.user > before.user ? std::min(now.user - before.user, total - idle) : 0;
+  sum->idle += idle;
+  sum->user += user;
+  sum->kernel += total - user;
+}
+
+// Adds up the time of a set of processors that may change between readings.
+// The counters run since boot, so sums over two different sets must not be
+// subtracted from each other; instead each reading adds only what the
+// processors counted now have gained since the reading before. That one is
+// kept for all processors, so one that just joined the set has a baseline.
+class SysResProcessorMeter {
+ public:
+  // `allowed` tells the processors to count, null for all of them. Takes the
+  // contents of *reading over. False, changing nothing, when the reading
+  // holds none of the processors to count.
+  bool advance(SysResProcessorTimes* reading, const std::vector<bool>* allowed, SysCpuTimes* out) {
+    const bool first = _previous.empty();
+    SysCpuTimes sum = _sum;
+    bool found = false;
+    for (const auto& [index, now] : *reading) {
+      if (allowed && (index >= allowed->size() || !(*allowed)[index])) continue;
+      found = true;
+      const auto before = _previous.find(index);
+      if (before != _previous.end()) {
+        sysResAddGain(before->second, now, &sum);
+      } else if (first) {
+        sysResAddGain(SysCpuTimes(), now, &sum);
+      }
+      // Else it came online since: its history is not recent time, and it
+      // counts from the next reading on.
+    }
+    if (!found) return false;
+    _previous.swap(*reading);
+    _sum = sum;
+    *out = sum;
+    return true;
+  }
+
+ private:
+  SysResProcessorTimes _previous;
+  SysCpuTimes _sum;
+};
+
 class ProcSysResSource : public SysResSource {
  public:
   // A process pinned to some of the processors is loaded when those are:
-  // the idle rest of the machine is no capacity it can use.
+  // the idle rest of the machine is no capacity it can use. Only differences
+  // between two readings have a meaning once the set has changed.
   bool readSystemTimes(SysCpuTimes* out) override {
     if (!sysResReadText("/proc/stat", &_text)) return false;
-    if (!sysResAllowedProcessors(&_processors)) return parseProcStatCpu(_text, _hz, out);
-    return parseProcStatCpuSet(_text, _hz, _processors, out);
+    if (!sysResReadProcessors(_text, _hz, &_reading)) return false;
+    if (sysResAllowedProcessors(&_processors)) return _meter.advance(&_reading, &_processors, out);
+    // An emulated /proc may offer the aggregate line alone: it then stands
+    // for a single processor.
+    if (_reading.empty() && !parseProcStatCpu(_text, _hz, &_reading[0])) return false;
+    return _meter.advance(&_reading, nullptr, out);
   }
   bool readProcessTimes(uint64_t* out100ns) override {
     return sysResReadText("/proc/self/stat", &_text) && parseProcSelfStatTimes(_text, _hz, out100ns);
@@ -135,44 +255,15 @@
   const uint64_t _hz = sysResTicksPerSecond();
   std::string _text;
   std::vector<bool> _processors;
+  SysResProcessorTimes _reading;
+  SysResProcessorMeter _meter;
 };
 
-// Signed difference of two counters that may also go backwards (the
-// aggregate of /proc/stat drops when a processor goes offline).
+// Signed difference of two counters that may also go backwards (nothing
+// obliges a source to hand out rising ones).
 int64_t sysResDelta(uint64_t current, uint64_t previous) {
   return current >= previous ? static_cast<int64_t>(current - previous)
                              : -static_cast<int64_t>(previous - current);
-}
-
-}  // namespace
-
-namespace {
-
-// The counters of one "cpu..." line from the cursor (just after the name) to
-// the end of the line.
-bool sysResCpuFields(SysResCursor cursor, uint64_t ticksPerSecond, SysCpuTimes* out) {
-  // user nice system idle [iowait irq softirq steal]; later fields (guest
-  // times, already inside user and nice, and whatever newer kernels add)
-  // must be numbers but are not used.
-  uint64_t field[8] = {};
-  int count = 0;
-  while (count < 8 && !cursor.atEnd()) {
-    uint64_t ticks;
-    if (!cursor.number(&ticks) || !sysResTicksTo100ns(ticks, ticksPerSecond, &field[count])) return false;
-    ++count;
-  }
-  if (count < 4) return false;
-  while (!cursor.atEnd()) {
-    uint64_t further;
-    if (!cursor.number(&further)) return false;
-  }
-  SysCpuTimes times;
-  times.idle = field[3] + field[4];
-  times.user = field[0] + field[1];
-  // As on the system whose counters this mirrors, kernel time holds idle.
-  times.kernel = field[2] + times.idle + field[5] + field[6] + field[7];
-  *out = times;
-  return true;
 }
 
 }  // namespace
@@ -189,27 +280,17 @@
                          SysCpuTimes* out) {
   SysCpuTimes sum;
   bool found = false;
-  size_t lineStart = 0;
-  while (lineStart < text.size()) {
-    const size_t nl = text.find('\n', lineStart);
-    if (nl == std::string::npos) return false;  // truncated
-    const char* begin = text.data() + lineStart;
-    const char* end = text.data() + nl;
-    lineStart = nl + 1;
-    if (end - begin < 4 || std::memcmp(begin, "cpu", 3) != 0) continue;
-    SysResCursor cursor{begin + 3, end};
-    if (*cursor.p == ' ' || *cursor.p == '\t') continue;  // the aggregate line
-    uint64_t index;
-    if (!cursor.number(&index)) return false;
-    if (index >= processors.size() || !processors[index]) continue;
+  const bool readable = sysResEachProcessor(text, [&](uint64_t index, const SysResCursor& fields) {
+    if (index >= processors.size() || !processors[index]) return true;
     SysCpuTimes times;
-    if (!sysResCpuFields(cursor, ticksPerSecond, &times)) return false;
+    if (!sysResCpuFields(fields, ticksPerSecond, &times)) return false;
     sum.idle += times.idle;
     sum.kernel += times.kernel;
     sum.user += times.user;
     found = true;
-  }
-  if (!found) return false;
+    return true;
+  });
+  if (!readable || !found) return false;
   *out = sum;
   return true;
 }
@@ -406,8 +487,9 @@
         uint64_t process;
         if (_source->readProcessTimes(&process)) {
           if (processValid) {
-            // A share of the whole machine: 0 to 100 whatever the number of
-            // processors.
+            // A share of the processors the process may use: 0 to 100
+            // whatever their number, even when it had more of them for a
+            // part of the period.
             processPercent = processCpuPercent(previousProcess, process, dTotal);
             haveProcessPercent = true;
           }
